The drop tests decide in two different ways whether a button plays the right tone. The background pad test spells out its own clicking, listening and measuring, which the pad tests already have in common. The pad tests in turn repeat the same steadiness check, with failure texts that differ and mostly leave out the expected pitch. Bring this into one shared way of checking, so that a failure always names the heard and the expected pitch. Keep every existing condition, including the different colours accepted after a stop. A background pad failure may let the test run on.

The fixture has padPitch, which clicks pad n, waits for Red, listens for a second, clicks again, waits for Black, checks the length of the recording and returns a Pitch. The background pad test needs the same sequence for bCommand1 and bCommand2, but padPitch takes only a pad number, so the test carries a second copy of the sequence in its loop. Both copies use listen(1.0), the bound frames(0.8) and the window from frames(0.1) to frames(0.8). If one of these values has to change, somebody must remember the other copy.

The second repetition is at the call sites. Each test that expects a tone stores a Pitch, checks its steady member and streams medianHz into a message. The wording varies: one message says only what was heard, another adds the pad number, and a third adds that pad 3 keeps the first tone. None of them states the pitch that was expected, although that is the first thing a reader of a failure wants to compare with.

The two sequences differ in one condition, and the difference must survive. A pad counts as stopped when its button is Black, while a background pad counts as stopped as soon as its button is no longer Red. Using Black for both would demand something of the background pads that the test does not demand today, and they probably rest in another colour. Using "not Red" for both would loosen the pad check. The shared helper therefore takes a predicate named stopped, which judges the colour at the button. The pads pass a test for Black, and the background test passes the negation of near with Red.

I name the shared helper buttonPlays and let it take a screen point, because a point is what the click and the colour reading both need. A small padPlays wraps it for pad n with padCentre(n). The fixture's clickPad and clickControl only resolve a centre and click it, so clicking the point directly is the same action. Likewise, padBecomes polls the colour at padCentre(n) for ShowsWithinMs, and the helper does this for any point with the same time limit.

Both helpers return a testing::AssertionResult instead of a Pitch. Sharing only the sequence and still returning a Pitch would remove the copy in the background test, but every caller would go on writing its own steadiness check and message. With an AssertionResult the explanation travels with the answer, and a test reads as EXPECT_TRUE(padPlays(3, DropTone)). A void helper with the expectation inside would not suit the first test, which also has to state that pad 3 does not play the tone before the drop.

That negative check needs care. If a button that never turns red, or a recording that is too short, came back only as an AssertionFailure, EXPECT_FALSE would accept it and the first test would pass for the wrong reason. So the colour waits and the length check stay as EXPECT statements inside buttonPlays, as they are in padPitch, and they fail the test whatever the caller expects of the result. For a too short recording the helper returns a failure as well, just as padPitch returns an empty Pitch there. The comment on the helper should say why these checks are inside it.

Take the folder test with pad 2, which should play 700 Hz, and suppose that the measured median is 620 Hz. The present message is "pad 2: heard 620 Hz". With padPlays the result is false and its text is "heard 620 Hz, not a steady 700 Hz, pad 2". If the pad does play a steady 700 Hz, both forms pass. The success result also carries a text, so that a failing EXPECT_FALSE says which steady pitch was heard.

Now suppose that bCommand1 never turns red. Today the ASSERT_TRUE in the loop ends the background test at that point. With the helper the test is marked as failed, but it goes on listening and then tries bCommand2. No run that fails today passes because of this. A broken run may only take longer and report more than one failure. The pad tests already behave this way through padPitch, so I accept the same for the background pads. SCOPED_TRACE(h.name) stays in the loop, so each failure there still names its button.

The length check keeps its exact form. EXPECT_GT requires more than frames(0.8) frames, while the early return applies only below that number, so a recording of exactly that length fails the test but is still measured. The background test uses the same strict comparison today, so its condition is unchanged.

Most reasons that only one test can give stay at the call sites: that pad 3 plays the default kit's S3 at first, and that it keeps the first tone after a refused drop. The cases to pin down are the ones already present, namely a tone expected on a pad, a tone expected to be absent, and two background pads with different pitches. They exercise both helpers and both stop conditions, so I see no need for a further test.

@@ -206,18 +206,31 @@
 
     void moveTo(QPoint p) { desk().run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())}); }
 
-    // Starts pad n, listens for a second, stops it; the pitch heard.
-    Pitch padPitch(int n, double hz)
-    {
-        clickPad(n);
-        EXPECT_TRUE(padBecomes(n, Red));
+    // Starts the button at a place, listens for a second, stops it; whether a steady tone of the pitch was heard.
+    // The button is red while it plays; `stopped` judges its colour after the stop. A colour that never comes or a
+    // recording too short fails the test here, so that an EXPECT_FALSE does not take it for another pitch.
+    ::testing::AssertionResult buttonPlays(QPoint at, double hz, const std::function<bool(const QColor&)>& stopped)
+    {
+        click(at);
+        EXPECT_TRUE(desk().waitForScreen([&](const QImage& s) { return near(colourAt(s, at), Red); }, ShowsWithinMs))
+            << "the button never turned red";
         const std::vector<float> heard = listen(1.0);
-        clickPad(n);
-        EXPECT_TRUE(padBecomes(n, Black));
+        click(at);
+        EXPECT_TRUE(desk().waitForScreen([&](const QImage& s) { return stopped(colourAt(s, at)); }, ShowsWithinMs))
+            << "the button never showed that it stopped";
         EXPECT_GT(frameCount(heard), frames(0.8));
         if (frameCount(heard) < frames(0.8))
-            return {};
-        return pitchOf(heard, frames(0.1), frames(0.8), hz);
+            return ::testing::AssertionFailure() << "too short a recording to tell " << hz << " Hz";
+        const Pitch pitch = pitchOf(heard, frames(0.1), frames(0.8), hz);
+        if (pitch.steady)
+            return ::testing::AssertionSuccess() << "heard a steady " << hz << " Hz";
+        return ::testing::AssertionFailure() << "heard " << pitch.medianHz << " Hz, not a steady " << hz << " Hz";
+    }
+
+    // The same for pad n, whose button is black when it does not play.
+    ::testing::AssertionResult padPlays(int n, double hz)
+    {
+        return buttonPlays(padCentre(n), hz, [](const QColor& c) { return near(c, Black); }) << ", pad " << n;
     }
 
     TempFolder m_tones;
@@ -232,16 +245,14 @@
 
 TEST_F(DropTest, AFileDroppedOnAPadIsHeardFromItsNextStart)
 {
-    const Pitch before = padPitch(3, DropTone);
-    EXPECT_FALSE(before.steady) << "pad 3 plays the default kit's S3 at first, not the tone";
+    EXPECT_FALSE(padPlays(3, DropTone)) << "pad 3 plays the default kit's S3 at first, not the tone";
 
     const DropOutcome outcome = drop({tone("drop tone.wav")}, ontoPad3());
     EXPECT_EQ(outcome.answers, (std::vector<std::string>{"copy", "copy"})) << outcome.report;
     ASSERT_EQ(outcome.result, "copy") << outcome.report;
     EXPECT_EQ(outcome.finished, "finished copy") << outcome.report;
 
-    const Pitch after = padPitch(3, DropTone);
-    EXPECT_TRUE(after.steady) << "heard " << after.medianHz << " Hz";
+    EXPECT_TRUE(padPlays(3, DropTone));
 }
 
 TEST_F(DropTest, AFileDroppedOnASamplePickerIsHeardOnItsPad)
@@ -254,8 +265,7 @@
     ASSERT_EQ(outcome.result, "copy") << outcome.report;
     EXPECT_EQ(outcome.finished, "finished copy") << outcome.report;
 
-    const Pitch pad7 = padPitch(7, DropTone);
-    EXPECT_TRUE(pad7.steady) << "heard " << pad7.medianHz << " Hz";
+    EXPECT_TRUE(padPlays(7, DropTone));
 }
 
 TEST_F(DropTest, TwoFilesAtOnceAreRefusedAndThePadKeepsItsSample)
@@ -268,8 +278,7 @@
     EXPECT_EQ(two.result, "ignore") << two.report;
     EXPECT_EQ(two.finished, "") << "no drop at all";
 
-    const Pitch pad3 = padPitch(3, DropTone);
-    EXPECT_TRUE(pad3.steady) << "pad 3 keeps the first tone; heard " << pad3.medianHz << " Hz";
+    EXPECT_TRUE(padPlays(3, DropTone)) << "pad 3 keeps the first tone";
 }
 
 TEST_F(DropTest, AFileIsRefusedOffTheTargets)
@@ -303,8 +312,7 @@
     EXPECT_EQ(outcome.answers, (std::vector<std::string>{"ignore", "copy"})) << outcome.report;
     ASSERT_EQ(outcome.finished, "finished copy") << outcome.report;
 
-    const Pitch after = padPitch(3, DropTone);
-    EXPECT_TRUE(after.steady) << "heard " << after.medianHz << " Hz";
+    EXPECT_TRUE(padPlays(3, DropTone));
 }
 
 // A folder dragged from the picture onto the black square between pads 1 and 2, where no control lies: its sound
@@ -337,8 +345,7 @@
         double hz;
     } heard[] = {{1, 500.0}, {2, 700.0}, {3, 900.0}};
     for (const auto& h : heard) {
-        const Pitch pitch = padPitch(h.pad, h.hz);
-        EXPECT_TRUE(pitch.steady) << "pad " << h.pad << ": heard " << pitch.medianHz << " Hz";
+        EXPECT_TRUE(padPlays(h.pad, h.hz));
     }
 }
 
@@ -357,15 +364,7 @@
     } heard[] = {{"bCommand1", 500.0}, {"bCommand2", 700.0}};
     for (const auto& h : heard) {
         SCOPED_TRACE(h.name);
-        const QPoint at = controlCentre(h.name);
-        clickControl(h.name);
-        ASSERT_TRUE(desk().waitForScreen([&](const QImage& s) { return near(colourAt(s, at), Red); }, ShowsWithinMs));
-        const std::vector<float> sound = listen(1.0);
-        clickControl(h.name);
-        ASSERT_TRUE(desk().waitForScreen([&](const QImage& s) { return !near(colourAt(s, at), Red); }, ShowsWithinMs));
-        ASSERT_GT(frameCount(sound), frames(0.8));
-        const Pitch pitch = pitchOf(sound, frames(0.1), frames(0.8), h.hz);
-        EXPECT_TRUE(pitch.steady) << "heard " << pitch.medianHz << " Hz";
+        EXPECT_TRUE(buttonPlays(controlCentre(h.name), h.hz, [](const QColor& c) { return !near(c, Red); }));
     }
 }
 
